On the gallery's Recent tab a cell is titled with the document's base name only, and its tooltip is empty. Two recent documents called Poster in different folders therefore get the same title, and the user may have to open one to learn which it is. Please make such namesakes distinguishable by title: by as much of the folder path as needed, or by the file extension when they share a folder. Every recent document with a path should also have a tooltip giving its location and last change, or saying that it is missing. Titles that are already unique should stay as they are.

The recent branch of `itemForIndexPath` reads the entry's path, loads a picture, and then calls `item->setTitle` with `QFileInfo(documentPath).completeBaseName()`. That drops both the folder and the extension. Directly above it, `preview->setToolTip(QString())` empties the picture's tooltip. So the cell shows a picture and a bare name, and nothing in it says where the document lives.

Take a recent list with `/Users/me/Work/Poster.gyx4` and `/Users/me/Home/Poster.gyx4`. At present both cells are titled "Poster". If neither picture can be loaded, both also fall back to the same `DocIcon`, and the two cells look identical. Copies of one design kept in several folders are an ordinary way to work, so this is a real gap in what the tab tells the user.

I want the title to grow only when it has to. Putting the folder in every title would make the common case noisier and would change what is shown for lists without any clash. So the title is worked out against the whole recent list. If no other entry has the same base name, the result is exactly the `completeBaseName()` of today. Otherwise the folder is appended after a dash, which gives "Poster — Work" and "Poster — Home" for the two paths above.

One folder name is not always enough. With `/Jobs/2023/Final/Poster.gyx4` and `/Jobs/2024/Final/Poster.gyx4`, the nearest folder is "Final" in both cases. I therefore count how many folder names two paths share, going upwards from the file, and show one more than that. Here the shared count is 1, so two names are shown: "Poster — 2023/Final" and "Poster — 2024/Final", with native separators. With several namesakes the largest such count wins, so the title differs from all of them.

If one path is shorter than the number of folders wanted, all of its folders are shown. For `/Work/Poster.gyx4` beside `/Users/me/Work/Poster.gyx4` the shared count is 1. The first title becomes "Poster — Work" because no further folder exists, and the second becomes "Poster — me/Work". A document directly in the root has no folder name to add and keeps the plain name, which still differs from a namesake that carries a folder.

Namesakes inside one folder need another answer, because no part of the folder path can separate them. They can differ only in the extension, so for them the full file name replaces the base name, for instance "Poster.gyx4". If there is also a namesake elsewhere, the two rules combine and the title becomes the file name followed by the folder. An entry whose path equals the cell's own path is skipped. That covers the entry itself as well as a path that is listed twice, which is one document and not a clash.

A title has limited room, so the full location belongs in a tooltip. I put it on the item and not on the preview. Qt passes a tooltip event from a child without tooltip text up to its parent, so text on the item serves both the picture and the title below it. The preview's own tooltip must stay empty for that to work, so the existing `preview->setToolTip(QString())` keeps its place and now has a reason worth a comment.

The tooltip has a fixed heading on its first line and the path on the second. The order is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and a folder name may contain angle brackets. With our own heading first, the path is always shown literally. An empty path gives an empty tooltip, which suits an index past the end of the list.

For a document that exists, a third line gives the time of its last change, formatted by `QLocale`. The picture lookup in `sizeForItem` treats a document's path like that of a template, and previews are probably stored inside it, so a document can be a folder. A folder's own modification time does not move when a file inside it is rewritten in place. I therefore take the later of the folder's time and that of its most recently changed direct entry. Changes deeper down that leave the direct entries' times alone are not noticed, which I accept for a hint.

If nothing exists at the path, the heading says that the document is no longer there, and the path still follows. I leave the edit button alone in this case. What should happen when someone opens a missing document is a separate question, and `editItemAtIndexPath` probably has its own answer to it. The tooltip is computed when the cell is made, so a file moved afterwards is noticed when the cell is made again.

Cells are reused: `itemForIndexPath` already sets highlight and selection afresh for that reason. A tooltip on the item needs the same treatment, or a cell that showed a recent document could later hold a design and still name a file. I clear it in that same spot, before the branches part, so placeholders and designs are covered as well. The preview's tooltip is not touched there, since other code probably sets it for designs.

`sizeForItem` reads the same "path" key from the same list through its own chain of conversions. With the title code reading the path of every entry, a third copy of that chain makes little sense, so one small helper serves all of them. `sizeForItem` keeps its bounds check and its warning, and it passes the same path to `previewImageForTemplateAtPath` as before. Sizes therefore do not change. A long title may be cut off by the width of the cell, depending on how the title field draws it, and the tooltip makes up for that.

The comparison walks the recent list once for each cell made. Recent lists are short and the same branch already loads a picture from disk, so I see no need to prepare the titles in advance. A prepared table would also need state in the class and a rule for when it goes stale.

A test should feed the gallery a recent list and read `title()` and `toolTip()` from the items. It should pin down a unique name left as it is, the Work and Home pair, the two "Final" folders, two extensions in one folder, and a path listed twice. For tooltips it should check that an existing file's text contains its native path, that a missing file gets the other heading, and that the preview's tooltip is empty. One more case should switch from the Recent tab to a catalogue and check that no item keeps a document's location.

@@ -19,13 +19,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +84,95 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     field->setPalette(palette);
+}
+
+// The path of one entry of the recent documents. An index outside the list gives an empty path, as
+// does an entry without the key.
+QString dataSourceRecentPath(const QVariantList& recent, int index)
+{
+    return recent.value(index).toMap().value(QStringLiteral("path")).toString();
+}
+
+// The names of the folders above a file, the outermost first.
+QStringList dataSourceFolderNames(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two files share, counted from the file upwards: 2023/Final and 2024/Final
+// share one.
+qsizetype dataSourceSharedFolderCount(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// The title of a recent document: its base name, as long as no other recent document has the same
+// one. Namesakes in other folders add the nearest folders, as many as it takes to differ from all
+// of them. Namesakes in the same folder differ in the extension alone, so there the whole file
+// name stands in for the base name.
+QString dataSourceRecentTitle(const QVariantList& recent, int index)
+{
+    const QString path = dataSourceRecentPath(recent, index);
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    if (baseName.isEmpty())
+        return baseName;
+    const QStringList folders = dataSourceFolderNames(path);
+    QString name = baseName;
+    qsizetype shownFolders = 0;
+    for (int other = 0; other < recent.size(); ++other) {
+        const QString otherPath = dataSourceRecentPath(recent, other);
+        // An equal path is the document itself, even when it is listed twice.
+        if (otherPath == path || QFileInfo(otherPath).completeBaseName() != baseName)
+            continue;
+        const QStringList otherFolders = dataSourceFolderNames(otherPath);
+        if (otherFolders == folders)
+            name = file.fileName();
+        else
+            shownFolders = std::max<qsizetype>(shownFolders, dataSourceSharedFolderCount(folders, otherFolders) + 1);
+    }
+    // A path with fewer folders than wanted shows all it has. In the root that is none, and the
+    // name stands alone.
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - shownFolders);
+    const QString place = folders.mid(first).join(QLatin1Char('/'));
+    if (place.isEmpty())
+        return name;
+    return QStringLiteral("%1 \u2014 %2").arg(name, QDir::toNativeSeparators(place));
+}
+
+// A document may be a folder, whose own time stays the same when a file in it is rewritten in
+// place. The newest of its direct entries is therefore considered too.
+QDateTime dataSourceLastChanged(const QFileInfo& document)
+{
+    QDateTime newest = document.lastModified();
+    if (document.isDir()) {
+        const QFileInfoList entries =
+            QDir(document.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+        if (!entries.isEmpty())
+            newest = std::max(newest, entries.first().lastModified());
+    }
+    return newest;
+}
+
+// Where a recent document lies and when it last changed, or that it is missing. The heading comes
+// before the path on purpose: Qt looks for markup up to the first line break, so a path with angle
+// brackets in it is still shown as plain text.
+QString dataSourceRecentToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString place = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return dataSourceTr("The document is no longer at this location:") + QLatin1Char('\n') + place;
+    QString text = dataSourceTr("Location:") + QLatin1Char('\n') + place;
+    const QDateTime changed = dataSourceLastChanged(file);
+    if (changed.isValid()) {
+        text += QLatin1Char('\n');
+        text += dataSourceTr("Last changed: %1").arg(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    return text;
 }
 
 } // namespace
@@ -265,8 +358,10 @@
     preview->setRepresentedObject(QVariant::fromValue(mapped));
     preview->setProperty("galleryCollectionView", QVariant::fromValue(static_cast<QObject*>(view)));
     preview->setCornerRadius(4);
-    // The view may have been used for another path, so highlight and selection are set afresh.
+    // The view may have been used for another path, so the item's tooltip, highlight and selection
+    // are set afresh. Only recent documents give the item a tooltip, further down.
     // Selection is shown in strips alone, on the cell whose mapped path is the previewed one.
+    item->setToolTip(QString());
     item->setHighlight(false);
     preview->setHighlight(false);
     item->setSelected(isPreviewStrip(view) && m_previewIndexPath == mapped);
@@ -275,8 +370,8 @@
         // An index past the end gives an empty map and so an empty path.
         // previewImageForTemplateAtPath then returns a null image, and the cell falls back to the
         // document icon.
-        const QVariantMap document = m_data.recentDocumentsItems().value(path.item).toMap();
-        const QString documentPath = document.value(QStringLiteral("path")).toString();
+        const QVariantList recent = m_data.recentDocumentsItems();
+        const QString documentPath = dataSourceRecentPath(recent, path.item);
         QImage picture = previewImageForTemplateAtPath(documentPath);
         if (picture.isNull())
             picture = QImage(GXWorkspace::pathForImageResource(QStringLiteral("DocIcon")));
@@ -286,8 +381,11 @@
         // flag on, displayItemPicture would look the path up among the templates and could replace
         // the document's picture with a design's.
         preview->setProperty("galleryNeedsDisplay", false);
+        // The item carries the tooltip, so that it shows over the title as well as the picture.
+        // The preview's own must be empty, or it would be shown instead.
         preview->setToolTip(QString());
-        item->setTitle(QFileInfo(documentPath).completeBaseName());
+        item->setToolTip(dataSourceRecentToolTip(documentPath));
+        item->setTitle(dataSourceRecentTitle(recent, path.item));
         // A recent document is already on disk, so download and zoom are suppressed and editing is
         // what remains.
         GXPreviewImageView::setButtonSuppressed(preview->downloadButton(), true);
@@ -360,8 +458,7 @@
         // cannot be loaded. recentItemSize is handed that absence and settles the size.
         std::optional<QSizeF> preview;
         if (mapped.item >= 0 && mapped.item < recent.size()) {
-            const QImage picture =
-                previewImageForTemplateAtPath(recent[mapped.item].toMap().value(QStringLiteral("path")).toString());
+            const QImage picture = previewImageForTemplateAtPath(dataSourceRecentPath(recent, mapped.item));
             if (!picture.isNull())
                 preview = QSizeF(picture.size());
         } else {
